On a track where a long clip runs underneath several later ones, the timeline crosses out the overlap with the first later clip but can miss the others. A clip should be marked wherever an earlier clip in the lane still runs beneath it, so users can see where audio is layered.

`draw_overlaps` only passes `track.clips[i - 1]` and `track.clips[i]` to `overlap_mark`, so a clip is compared with its immediate predecessor and nothing earlier. That is enough when clips overlap in a simple chain. It fails when a short clip sits inside a long one, because the short clip then becomes the predecessor of the next clip and hides the long clip that is still running. The existing comment even states that A is never compared with C.

Take A from 0 to 10 s, B from 2 to 3 s and C from 6 to 8 s, in a lane that starts at 0 s and shows 100 points per second. Today A with B gives a mark from 200 to 300 points, B with C gives nothing, and the two seconds that C shares with A stay unmarked. If I remember the clip that reaches furthest right, A is still the reference when C arrives, and C gets a mark from 600 to 800. For a plain chain of 0 to 4 s, 3 to 6 s and 5 to 8 s, the reference moves from the first clip to the second, so the marks stay at 300 to 400 and 500 to 600.

Comparing every pair would also find the missing overlap, but it costs quadratic work per frame and paints the same area several times, which darkens the translucent tint. A mark starts at the later clip's start and ends at the smaller of the two ends, so the earlier clip with the furthest end always gives the widest mark, and one comparison per clip is enough. I take that end from `ClipLayout::x1`. `clip_layout` returns nothing for a clip wholly outside the lane, and such a clip cannot have a visible overlap, so skipping it is safe.

A mark can also become wider than today when the predecessor ends inside the clip but an older one runs on, which is the correct extent. This relies on `track.clips` being ordered by start, as the neighbour comparison probably already does; that still has to be checked. A test should pin down the nested case, the plain chain, and a long clip that starts left of the lane.

@@ -130,10 +130,22 @@
 
 void draw_overlaps(const gui::Painter& p, const ThemePalette& palette, const core::Track& track,
                    Rect lane, const TimeAxis& axis) {
-    // Only neighbouring clips in track.clips are compared: for clips A, B and C that is A with B
-    // and B with C, never A with C.
-    for (std::size_t i = 1; i < track.clips.size(); ++i) {
-        const auto mark = overlap_mark(track.clips[i - 1], track.clips[i], lane, axis);
+    // Each clip is compared with the earlier clip that reaches furthest right, which gives the
+    // widest mark: when A runs on under both B and C, C is compared with A and not with B.
+    const core::Clip* furthest = nullptr;
+    float furthest_x1 = 0.0f;
+    for (const core::Clip& clip : track.clips) {
+        // A clip wholly outside the lane has no visible overlap with any other.
+        const std::optional<ClipLayout> c = clip_layout(clip, lane, axis);
+        if (!c)
+            continue;
+        std::optional<Rect> mark;
+        if (furthest)
+            mark = overlap_mark(*furthest, clip, lane, axis);
+        if (!furthest || c->x1 > furthest_x1) {
+            furthest = &clip;
+            furthest_x1 = c->x1;
+        }
         if (!mark)
             continue;
         p.rect_filled(*mark, 0.0f, palette.accent.tint(22));
